The page undo tests repeat their setup and scripted steps almost word for word. Each test that needs a filled page opens the window, makes the page and fills it by hand. The two runs of Copy to All Labels, the two of Change Layout and the two Save As steps each spell out the same sequence, and the command table writes out its long function type for each row. This hides what each test is about and lets the copies drift apart. Give each repeated step one readable form, and keep the current checks, expected texts and row names as they are.

The tests here are sound, but much of their text is preparation. Three of them begin with the same four statements: construct an AppFixture, call start(), call newPage(), then call fillEveryLabel(form). The other two do the same without the filling. A reader has to compare these openings to learn that they do not differ, and the interesting part of each test starts only after them.

The same holds for the commands that ask a question. Copy to All Labels runs twice, once refused and once accepted, and each run assigns app.script.answers and then clicks ReplicateAllbutton. Change Layout also runs twice, with three statements each time: choose the layout for the coming dialog, script the answer, call mnuChangeLayoutClick(). The only real difference within each pair is IDNO against IDYES, and that value sits in the middle of identical lines.

Forgetting one of those statements would be an awkward mistake. The Select Layout answer is a one-shot: chooseLayoutNext prepares only the next dialog, which is why a comment in the test says that it is scripted again before each of the two commands. If one function does all three steps, the comment can live with the code it explains, and a third run could not leave out the choice by accident.

I keep the helpers in the file's unnamed namespace instead of moving them to AppFixture. The filled page with "Label n" in every label and the answered page commands belong to the subject of these tests, while the fixture is shared with other tests that may have no use for them. Staying local also means that no other test can be affected.

The setup splits in two. startOnNewPage(app) starts the window, makes the page and returns the form. startFilledPage(app) builds on it, closes the label editor and writes the texts. It takes over the body of fillEveryLabel, because all three callers of that function first do exactly what startOnNewPage does. The order matters and stays the same: the page exists first, then CloseLabelEditor() runs, and only then are the texts written straight into the labels.

I deliberately leave SetPageModified(false) out of startFilledPage. The copy test changes labels 7 and 9 after filling and marks its clean baseline only after that. The layout test reaches its clean state through a save. Only the table-driven test clears the flag directly after filling. Putting the call into the helper would suggest a baseline that two of the three tests do not rely on, so each test keeps stating its own.

Both helpers return a reference to the form, which the fixture owns. Each test declares its AppFixture first and keeps it for the whole function, so the reference stays valid as long as the test uses it. This is the same lifetime that the reference from app.start() has today.

Writing a plain text into a label also appears twice, once in the fill loop and once for label 7. setLabelText(form, n, text) covers both. For n = 7 and the text "Label 1", the present line calls setRtfText(RichText::fromPlainText(QStringLiteral("Label 1"))) on LabelRichText(7), and the new call does exactly that. In the loop, n = 30 still gives "Label 30". Emptying labels 9 and 25 stays a direct clear(), because that is already one short call.

For the commands, copyToAll(app, IDNO) scripts IDNO and clicks the button, and copyToAll(app, IDYES) does the same with the other answer. changeLayout(app, tenUp, IDNO) chooses the ten-label layout, scripts IDNO and runs the command. Under the present lines, the refused change is followed by a comparison with the question about 10 labels and 19 dropped texts. That comparison still follows directly after the call, and the answer is now the one argument that differs between the two runs.

Save As has a small duplication of its own: the file name is built as app.folder plus a literal, and the tests need the same path again later. savePageAs(app, QStringLiteral("page.QMK")) scripts that path, runs the command and returns the path. The layout test can then compare CurrentFileName with savedPath, and the history test can hand the returned path to openNames. For a folder "/tmp/x/", the value is "/tmp/x/page.QMK" both before and after. The path returned is the one that was scripted and not one read back from the form, so the comparison with CurrentFileName still checks the program.

The command table suffers most from its types. Each row wraps its lambda in std::function<void(AppFixture &)>, and the type appears again in addColumn and in QFETCH. The formatting that results scatters the step name and the label number over odd positions. An alias, PageCommand, names the type once. Being an alias, it is the same type to the test library, so the column and the fetch still agree. A small local lambda, addCommand, takes the row name, the command, the step and the label, and converts each lambda to PageCommand at the call.

The three rows keep their values: "copy to next" expects "Copy to Next Label" and label 4, "clear all" expects "Clear All" and label 12, and "clear contents" expects "Clear Contents" and label 3. The clear-all command keeps scripting IDYES inside its own lambda, since the question comes up only when the command runs, and the data function has no fixture to script.

I considered one more helper that would compare the page texts and PageModified together, because those two checks often stand side by side. I decide against it. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside a helper would let the test run on, and the report would name the helper's line instead of the step that failed. The new helpers therefore perform steps and check nothing, and the checks stay in the tests.

No new test is needed, because the existing ones exercise each helper, and their assertions pin down the behaviour. What I want to confirm is that all five tests and the three data rows still run under the same names. The refused runs deserve a close look too, since an answer passed the wrong way round would show there first, as a changed page or a changed layout.

@@ -11,15 +11,52 @@
 
 namespace {
 
-// Every label of the page holds its own text: "Label n".
-void fillEveryLabel(TMainForm &form) {
+// A page command as a row of test data holds it.
+using PageCommand = std::function<void(AppFixture &)>;
+
+void setLabelText(TMainForm &form, int n, const QString &text) {
+    form.QuillmarkPanel->LabelRichText(n)->setRtfText(RichText::fromPlainText(text));
+}
+
+// Opens the window on a new, empty page.
+TMainForm &startOnNewPage(AppFixture &app) {
+    TMainForm &form = app.start();
+    app.newPage();
+    return form;
+}
+
+// Opens the window on a new page where every label holds its own text: "Label n".
+TMainForm &startFilledPage(AppFixture &app) {
+    TMainForm &form = startOnNewPage(app);
     // The texts are written straight into each label's rich text rather than typed, so the editor
     // is closed first and nothing it holds is left over the page.
     form.CloseLabelEditor();
     // Labels are numbered from 1 up to LabelsPerPage inclusive.
     for (int n = 1; n <= form.QuillmarkPanel->LabelsPerPage(); ++n)
-        form.QuillmarkPanel->LabelRichText(n)->setRtfText(
-            RichText::fromPlainText(QStringLiteral("Label %1").arg(n)));
+        setLabelText(form, n, QStringLiteral("Label %1").arg(n));
+    return form;
+}
+
+// Runs Copy to All Labels; its question gets `answer` (IDYES or IDNO).
+void copyToAll(AppFixture &app, int answer) {
+    app.script.answers = {answer};
+    app.form->ReplicateAllbutton->click();
+}
+
+// Runs Change Layout to the named layout; its question gets `answer` (IDYES or IDNO).
+void changeLayout(AppFixture &app, const QByteArray &layout, int answer) {
+    // A scripted layout choice serves one dialog only, so each command scripts its own.
+    app.chooseLayoutNext(layout);
+    app.script.answers = {answer};
+    app.form->mnuChangeLayoutClick();
+}
+
+// Runs Save As with that file name in the test's folder, and returns the full path.
+QString savePageAs(AppFixture &app, const QString &name) {
+    const QString path = app.folder + name;
+    app.script.saveNames = {path};
+    app.form->mnuSaveAsClick();
+    return path;
 }
 
 // Index n - 1 holds label n, so a whole page can be compared in one QCOMPARE before and after undo
@@ -57,11 +94,9 @@
 // empty, so 30 - 3 = 27 labels are counted as overwritten in the question.
 void PageUndoTest::copyToAllAsksAndIsUndone() {
     AppFixture app;
-    TMainForm &form = app.start();
-    app.newPage();
-    fillEveryLabel(form);
+    TMainForm &form = startFilledPage(app);
     // Two labels already hold label 1's text or none: they are not counted as overwritten.
-    form.QuillmarkPanel->LabelRichText(7)->setRtfText(RichText::fromPlainText(QStringLiteral("Label 1")));
+    setLabelText(form, 7, QStringLiteral("Label 1"));
     form.QuillmarkPanel->LabelRichText(9)->clear();
     // Marks the filled page as the clean baseline, so an undo back to it can be expected to clear
     // PageModified.
@@ -72,16 +107,14 @@
 
     // The scripted answer refuses the question. Nothing is recorded then: the texts, the modified
     // flag and the undo stack are all as before.
-    app.script.answers = {IDNO};
-    form.ReplicateAllbutton->click();
+    copyToAll(app, IDNO);
     QCOMPARE(app.script.boxes.size(), 1);
     QCOMPARE(app.script.boxes.last().text, QStringLiteral("Copy label 1 over 27 labels that hold text?"));
     QCOMPARE(allTexts(app), own);
     QVERIFY(!form.PageModified);
     QVERIFY(!form.PageUndo->canUndo());
 
-    app.script.answers = {IDYES};
-    form.ReplicateAllbutton->click();
+    copyToAll(app, IDYES);
     QCOMPARE(allTexts(app), QStringList(own.size(), QStringLiteral("Label 1")));
     QVERIFY(form.PageModified);
     // The menu item names the last step, with its accelerator mark.
@@ -107,35 +140,26 @@
 // so labels 11 to 30 are dropped: 20, less the empty label 25, gives 19.
 void PageUndoTest::changeLayoutTellsWhatIsDroppedAndIsUndone() {
     AppFixture app;
-    TMainForm &form = app.start();
-    app.newPage();
-    fillEveryLabel(form);
+    TMainForm &form = startFilledPage(app);
     form.QuillmarkPanel->LabelRichText(25)->clear();
-    // The scripted file name answers the Save As dialog. The save gives the page a file name and
-    // clears PageModified.
-    app.script.saveNames = {app.folder + QStringLiteral("page.QMK")};
-    form.mnuSaveAsClick();
+    // The save gives the page a file name and clears PageModified.
+    const QString savedPath = savePageAs(app, QStringLiteral("page.QMK"));
     QVERIFY(!form.PageModified);
     const QStringList own = allTexts(app);
     const QByteArray thirtyUp = form.QuillmarkPanel->LayoutDescription();
     const QByteArray tenUp = layoutWithCount(form, 10);
     QVERIFY(!tenUp.isEmpty());
 
-    // The layout choice is scripted again before each of the two commands.
-    app.chooseLayoutNext(tenUp);
-    app.script.answers = {IDNO};
-    form.mnuChangeLayoutClick();
+    changeLayout(app, tenUp, IDNO);
     QCOMPARE(app.script.boxes.last().text,
              QStringLiteral(
                  "The new layout has 10 labels: the text of 19 labels will be dropped. Change the layout?"));
     // Declining leaves the layout, the texts and the file name as they were.
     QCOMPARE(form.QuillmarkPanel->LayoutDescription(), thirtyUp);
     QCOMPARE(allTexts(app), own);
-    QCOMPARE(form.CurrentFileName, app.folder + QStringLiteral("page.QMK"));
-
-    app.chooseLayoutNext(tenUp);
-    app.script.answers = {IDYES};
-    form.mnuChangeLayoutClick();
+    QCOMPARE(form.CurrentFileName, savedPath);
+
+    changeLayout(app, tenUp, IDYES);
     QCOMPARE(form.QuillmarkPanel->LabelsPerPage(), 10);
     // An accepted layout change leaves the page without a file name.
     QVERIFY(form.CurrentFileName.isEmpty());
@@ -161,33 +185,37 @@
 // Each row gives a command, the step name expected after "&Undo ", and a label it changes while
 // label 3 is selected.
 void PageUndoTest::pageCommandsAreOneStepEach_data() {
-    QTest::addColumn<std::function<void(AppFixture &)>>("command");
+    QTest::addColumn<PageCommand>("command");
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("changedLabel");  // a label the command changes
+    const auto addCommand = [](const char *name, const PageCommand &command, const QString &step,
+                               int changedLabel) {
+        QTest::newRow(name) << command << step << changedLabel;
+    };
     // With label 3 selected, copying to the next label writes label 4.
-    QTest::newRow("copy to next") << std::function<void(AppFixture &)>(
-                                         [](AppFixture &app) { app.form->ReplicateOnebutton->click(); })
-                                  << QStringLiteral("Copy to Next Label") << 4;
+    addCommand(
+        "copy to next", [](AppFixture &app) { app.form->ReplicateOnebutton->click(); },
+        QStringLiteral("Copy to Next Label"), 4);
     // Clear All asks first, so the lambda scripts the answer itself, just before it runs the
     // command.
-    QTest::newRow("clear all") << std::function<void(AppFixture &)>([](AppFixture &app) {
-        app.script.answers = {IDYES};
-        app.form->mnuClearAllCellContentsClick();
-    }) << QStringLiteral("Clear All")
-                               << 12;
-    QTest::newRow("clear contents") << std::function<void(AppFixture &)>(
-                                           [](AppFixture &app) { app.form->Clear1->trigger(); })
-                                    << QStringLiteral("Clear Contents") << 3;
+    addCommand(
+        "clear all",
+        [](AppFixture &app) {
+            app.script.answers = {IDYES};
+            app.form->mnuClearAllCellContentsClick();
+        },
+        QStringLiteral("Clear All"), 12);
+    addCommand(
+        "clear contents", [](AppFixture &app) { app.form->Clear1->trigger(); },
+        QStringLiteral("Clear Contents"), 3);
 }
 
 void PageUndoTest::pageCommandsAreOneStepEach() {
-    QFETCH(std::function<void(AppFixture &)>, command);
+    QFETCH(PageCommand, command);
     QFETCH(QString, step);
     QFETCH(int, changedLabel);
     AppFixture app;
-    TMainForm &form = app.start();
-    app.newPage();
-    fillEveryLabel(form);
+    TMainForm &form = startFilledPage(app);
     form.SetPageModified(false);
     const QStringList own = allTexts(app);
     app.clickLabel(3);
@@ -213,8 +241,7 @@
     // Label 5 is typed as three steps: "Ada", the line break and "Lovelace". Undo takes them back
     // one at a time after the copy.
     AppFixture app;
-    TMainForm &form = app.start();
-    app.newPage();
+    TMainForm &form = startOnNewPage(app);
     app.clickLabel(5);
     app.type(QStringLiteral("Ada"));
     app.key(Qt::Key_Return);
@@ -251,17 +278,15 @@
 // disabled.
 void PageUndoTest::historyEndsWithThePage() {
     AppFixture app;
-    TMainForm &form = app.start();
-    app.newPage();
+    TMainForm &form = startOnNewPage(app);
     app.type(QStringLiteral("one"));
-    app.script.saveNames = {app.folder + QStringLiteral("one.QMK")};
-    form.mnuSaveAsClick();
+    const QString savedPath = savePageAs(app, QStringLiteral("one.QMK"));
     app.type(QStringLiteral(" more"));
     QVERIFY(form.PageUndo->canUndo());
     // IDNO answers the save-changes question, so the typed " more" is dropped and the saved "one"
     // is read back.
     app.script.answers = {IDNO};  // do not save
-    app.script.openNames = {app.folder + QStringLiteral("one.QMK")};
+    app.script.openNames = {savedPath};
     form.Open1Click();
     QCOMPARE(app.labelText(1), QStringLiteral("one"));
     QVERIFY(!form.PageUndo->canUndo());
